The compile-time check of the kind table accepts field rows with bad slots: two fields of one kind may claim the same slot, and a copy slot may be any negative number. Such a typo should stop the build, because one value would silently overwrite another.

For each field, kindTableWhole tests that slot lies between 0 and slotCount - 1, but for copySlot it tests only the upper bound. The present comment says this lets -1 through as "no copy", yet it lets every other negative number through as well. Each field is also judged alone, so nothing notices when two fields of the same kind name the same slot. That is the likeliest mistake in a table of hand-written slot names, where a row is copied and its slot is left as it was.

Take a record with slotCount 12. A field with slot 3 and copySlot -2 passes today, because -2 >= 12 is false. Two fields that both have slot 10 pass too, since 10 is in range each time. The code that stores typed values would then probably write both into one place, and the later value would win without any message. With the stricter test, -2 is below -1 and the function returns false. In the second case the first field marks slot 10 as taken, so the second field meets that mark and the function returns false.

I keep one bit per slot in an unsigned value that starts at zero for every kind, because different kinds have separate records and may use the same slot numbers. Comparing every pair of fields would also work, but it needs a nested loop and four comparisons per pair once copy slots count. The range test has to stay ahead of the shifts, so that no shift uses a negative count. A copySlot of -1 contributes no bit and stays valid. A field whose copySlot equals its own slot is refused too, since such a copy does nothing and can only be a slip.

Nothing changes at run time, because the function only decides whether the build goes on. The existing rows probably all have distinct slots already, and compiling the file settles that. A unit test cannot reach a failing table, so the way to confirm the check is to give one field another field's slot, or a copySlot of -2, and see the build stop.

@@ -122,7 +122,7 @@
 };
 
 // Each kind at its own place, with a position for every code, a start code among them, and
-// every field's slots inside its record.
+// every field's slots inside its record and claimed by that field alone.
 constexpr bool kindTableWhole() {
     // For example, if the Sh row listed four codes but only three placements, this would return
     // false and stop the build.
@@ -132,10 +132,19 @@
             static_cast<int>(k.placements.size()) != k.codeCount ||
             (k.codeCount > 0) != (k.startCode >= 1 && k.startCode <= k.codeCount))
             return false;
+        unsigned taken = 0; // one bit for each slot that an earlier field of the kind fills
         for (const FieldInfo& f : k.fields) {
-            // Only the upper bound of copySlot is tested, so -1 (no copy) passes.
-            if (f.slot < 0 || f.slot >= k.slotCount || f.copySlot >= k.slotCount)
+            // -1 (no copy) is the one value of copySlot allowed outside the record.
+            if (f.slot < 0 || f.slot >= k.slotCount || f.copySlot < -1 ||
+                f.copySlot >= k.slotCount)
                 return false;
+            // Two fields on one slot would overwrite each other's value, and a copy onto the
+            // field's own slot can only be a slip.
+            const unsigned own = 1u << f.slot;
+            const unsigned copy = f.copySlot < 0 ? 0u : 1u << f.copySlot;
+            if (own == copy || (taken & (own | copy)) != 0)
+                return false;
+            taken |= own | copy;
         }
     }
     return true;
